Timeline times are summed in 32 bits, and the pipelines then keep them as int32_t. A few very long items therefore give a wrapped or negative duration and start time, although each item alone is valid. Make the playback lookups hold for any list of items. The total duration, an item's start and the source position should stop at 2147483647 ms, the longest time the timeline counts in, instead of wrapping or turning negative. A position should be found against the true running ends. Timelines whose times stay within that limit must give the same answers as today.

GetPlayableDuration, FindItemAt and ShareStart each walk items, skip those with source_missing set, and add up play_duration in a uint32_t. NextPlayableItem repeats the same skip without the sum. For a timeline of ordinary length all four are correct. The weakness is the width of the sum and what the callers do with the result.

kLongestTimeMs is INT32_MAX, and its comment says that every timeline computation counts in 0..INT32_MAX. The editing interface holds a single trim to that limit, but no code in these functions applies it to the sum over several items. Two long items are already enough to pass INT32_MAX, and three can pass the range of uint32_t as well.

The callers make the lower of these two limits the important one. The composite source stores static_cast<int32_t>(timeline_.GetPlayableDuration()) as its duration, and static_cast<int32_t>(timeline_.ShareStart(next)) as the start of the next clip. Any sum above 2147483647 that still fits in the uint32_t therefore turns negative there, even though the uint32_t itself has not wrapped.

Take two playable items with a play_duration of 2000000000 each. GetPlayableDuration returns 4000000000 today, which becomes -294967296 after the caller's cast. With a third such item the true sum is 6000000000, and the uint32_t wraps to 1705032704. That is a plausible-looking duration, but it is shorter than the first item alone. In the new code both timelines report 2147483647.

ShareStart has the same trouble. For the third of those items it returns 4000000000 today, and the pipeline stores that as -294967296. In the new code it returns 2147483647, which the cast leaves alone. For the second item it returns 2000000000 both before and after, because that sum is within the limit.

FindItemAt needs a more careful reading. While every item is at most INT32_MAX long, a position up to INT32_MAX is found correctly today, because the first end that passes INT32_MAX still fits in a uint32_t. The search goes wrong for larger positions. With the three items above and position 4100000000, the third end wraps to 1705032704, the test end >= position fails, and the result is null. With exact ends the same call gives index 2 and a source position of trim_start + 100000000.

The source position is a separate sum, trim_start plus the offset into the item, and it is also cast to int32_t. An item with trim_start 2000000000 and play_duration 500000000, asked for position 400000000, gives 2400000000, which is written as -1894967296. Such an item is unlikely to come out of the trim rules, but the fields are public. The sum costs nothing to hold at the limit, so I treat it like the other two.

I add in uint64_t and clamp only when a time leaves the class. Clamping the running sum at each step would be simpler to state, but it would make every end after the limit equal, and FindItemAt would then stop at none for a position past the limit. A uint64_t cannot realistically overflow here, since it would take over four billion items of the greatest uint32_t length. Returning a wider type is no option either, because the declarations are fixed and the callers narrow the result anyway.

I could also raise an error for a timeline that is too long. These functions are const lookups used in the middle of playback, and none of them raises today. A new failure there would probably reach callers that do not expect one, so a held value is the milder answer.

The three sums and the four skips belong in one place, so I put them into a small PlayableWalk in an unnamed namespace. Next steps to the following playable item, and Share gives its item, its index in the whole list and its exact start and end. Widening the three loops separately would also work, but it would leave the rule for missing sources written four times. NextPlayableItem changes only in form for this reason, and its results stay as they are.

ShareStart may be asked about an item whose own source is missing, and the walk never stops at such an item. Comparing pointers inside the walk would miss it and return the whole sum, whereas today the result is the sum before it. I therefore look up the item's index first, and then add only the shares with a smaller index. An item that is not in the list gets the list's size as its index, so ShareStart still covers every playable item and NextPlayableItem still returns null.

The boundary rule must survive as well: an item's end belongs to that item. With two items of 1000 ms, position 1000 still gives index 0 at trim_start + 1000, and position 1001 gives index 1 at trim_start + 1. The subtraction position - share.start cannot go below zero, because the start is either 0 or an earlier end that was already found to be less than position. When no end reaches the position, both outputs stay unwritten.

One visible consequence lies outside the composite sources. The movie description computes its seconds from GetPlayableDuration() / 1000.0, so the two-item example goes from 4000000 seconds to 2147483.647. I accept that, since it then agrees with the duration the source itself keeps. NextPlayableItem still hands out items that begin past the limit, and whether the pipelines' own position arithmetic copes there still has to be checked separately.

A test should pin the three-item timeline: duration 2147483647, the start of the third item 2147483647, and position 4100000000 found at index 2. It should also pin the limit itself, where items of 2147483646 and 1 ms give exactly 2147483647 without any clamping. Beside these belong the 1000 and 1001 boundary, ShareStart for an item with a missing source between two playable ones, and ShareStart and NextPlayableItem for an item outside the list. These last cases should give the same results before and after.

@@ -2,9 +2,12 @@
  * Keeps the timeline's item list and answers where a playback position falls in it. Positions run
  * over the playable items laid end to end: an item whose source_missing is set takes no time, yet
  * keeps its place in the list, so indexes count it. The lookups walk the list afresh on each call
- * and store no running sums, so edits to items need no update here.
+ * and store no running sums, so edits to items need no update here. They add up in 64 bits, and a
+ * time they hand out is held at kLongestTimeMs, since the pipelines keep times as int32_t.
  */
 #include "timeline/cliprow_timeline.h"
+
+#include <algorithm>
 
 #include "base/base_exception.h"
 #include "utils/source_path.h"
@@ -12,6 +15,69 @@
 
 namespace Zentro
 {
+
+namespace
+{
+
+// A time as the timeline hands it out: never above kLongestTimeMs.
+uint32_t ClampTime(uint64_t ms)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, kLongestTimeMs));
+}
+
+// The position of item in the list; the list's size when it is not there.
+size_t IndexOf(const ItemList& items, const TimeLineItem* item)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [item](const std::unique_ptr<TimeLineItem>& other)
+                                    { return other.get() == item; });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// The part of the timeline one playable item takes. start and end are exact running sums in
+// milliseconds and may exceed kLongestTimeMs.
+struct PlayableShare
+{
+    TimeLineItem* item = nullptr;
+    size_t index = 0; // in the whole list, items without a source counted
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Goes over the shares of the playable items in list order.
+class PlayableWalk
+{
+public:
+    explicit PlayableWalk(const ItemList& items) : items_(items) {}
+
+    // Steps to the next playable item. False when there is none: Share then stays at the last
+    // one, so its end is the sum over all of them (0 when nothing is playable).
+    bool Next()
+    {
+        while (next_ < items_.size())
+        {
+            const size_t index = next_++;
+            TimeLineItem* item = items_[index].get();
+            if (item->source_missing)
+                continue;
+            share_.item = item;
+            share_.index = index;
+            share_.start = share_.end;
+            share_.end += item->play_duration;
+            return true;
+        }
+        return false;
+    }
+
+    const PlayableShare& Share() const { return share_; }
+
+private:
+    const ItemList& items_;
+    size_t next_ = 0;
+    PlayableShare share_;
+};
+
+} // namespace
 
 CCliprowTimeLine::CCliprowTimeLine(IAVHost* host) : host(host) {}
 
@@ -62,13 +128,11 @@
 
 uint32_t CCliprowTimeLine::GetPlayableDuration() const
 {
-    uint32_t total = 0;
-    for (const std::unique_ptr<TimeLineItem>& item : items)
-    {
-        if (!item->source_missing)
-            total += item->play_duration;
-    }
-    return total;
+    PlayableWalk walk(items);
+    while (walk.Next())
+    {
+    }
+    return ClampTime(walk.Share().end);
 }
 
 void CCliprowTimeLine::GetMovieAudioFormat(uint32_t* rate, uint32_t* channels) const
@@ -97,58 +161,53 @@
 TimeLineItem* CCliprowTimeLine::FindItemAt(uint32_t position, int32_t* index,
                                            int32_t* source_position) const
 {
-    uint32_t before = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        TimeLineItem* item = items[i].get();
-        if (item->source_missing)
-            continue;
-        const uint32_t end = before + item->play_duration;
+    PlayableWalk walk(items);
+    while (walk.Next())
+    {
+        const PlayableShare& share = walk.Share();
         // An item's end still belongs to it. With two items of 1000 ms, position 1000 gives index
         // 0 at trim_start + 1000, and 1001 gives index 1 at trim_start + 1.
-        if (end >= position)
+        if (share.end >= position)
         {
             if (index)
-                *index = static_cast<int32_t>(i);
+                *index = static_cast<int32_t>(share.index);
+            // share.start is 0 or an earlier end below position, so the difference is not negative.
             if (source_position)
-                *source_position = static_cast<int32_t>(item->trim_start + (position - before));
-            return item;
+                *source_position = static_cast<int32_t>(
+                    ClampTime(share.item->trim_start + (position - share.start)));
+            return share.item;
         }
-        before = end;
     }
     // Past the last end, index and source_position are left unwritten.
     return nullptr;
 }
 
-// For an item not in the list, the result is the sum over all playable items.
+// For an item not in the list, the result is the playable duration. The item is looked up by its
+// index because the walk does not stop at one whose own source is missing.
 uint32_t CCliprowTimeLine::ShareStart(const TimeLineItem* item) const
 {
-    uint32_t before = 0;
-    for (const std::unique_ptr<TimeLineItem>& other : items)
-    {
-        if (other.get() == item)
-            break;
-        if (!other->source_missing)
-            before += other->play_duration;
-    }
-    return before;
+    const size_t limit = IndexOf(items, item);
+    uint64_t before = 0;
+    PlayableWalk walk(items);
+    while (walk.Next() && walk.Share().index < limit)
+        before = walk.Share().end;
+    return ClampTime(before);
 }
 
 TimeLineItem* CCliprowTimeLine::NextPlayableItem(const TimeLineItem* item, int32_t* index) const
 {
-    size_t i = 0;
-    while (i < items.size() && items[i].get() != item)
-        ++i;
-    // If item was not found, i already equals the size, so this loop does not run and the result
+    // If item is not found, after equals the size, which no share's index exceeds, so the result
     // is null.
-    for (++i; i < items.size(); ++i)
-    {
-        if (!items[i]->source_missing)
-        {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return items[i].get();
-        }
+    const size_t after = IndexOf(items, item);
+    PlayableWalk walk(items);
+    while (walk.Next())
+    {
+        const PlayableShare& share = walk.Share();
+        if (share.index <= after)
+            continue;
+        if (index)
+            *index = static_cast<int32_t>(share.index);
+        return share.item;
     }
     return nullptr;
 }
